Reply bodies are misread when a framing header holds a list. A Content-Length of "42, 42", which is one length stated twice, fails as malformed although it is unambiguous. It should count as 42, while differing lengths in one value must keep failing.

Where Transfer-Encoding decides how the body is read, "gzip, chunked" passes as plain chunked, so the caller gets compressed bytes as a successful body. Codings should be recognised by their exact names, across repeated headers too. Any coding other than chunked or identity should fail with a message naming it. A positive Content-Length still takes precedence.

Two headers decide how a reply body is read, and both can arrive as comma-separated lists. The present code treats each as a single text. ContentLength passes the whole trimmed value to ParseDecimal, which accepts an optional sign and decimal digits and nothing else. ReadReplyBody only asks whether the Transfer-Encoding text contains "chunked" somewhere. The first test is too strict for a harmless repetition, and the second is too loose to notice a coding that the reader cannot undo.

For Content-Length, take the value "42, 42". It can arise when something between the server and this client joins two identical headers into one. Today ParseDecimal returns nothing because of the comma, and the reply fails with bad Content-Length "42, 42". Yet both elements say the same thing, so the body length is not in doubt. I want that value to give a length of 42, after which the body is read exactly as it is for a plain "42".

I split the value at commas, trim each part and run it through ParseDecimal with the same non-negative check as before. Every further part must equal the length already found. With "42, 43" the second part differs, so the reply fails with the same message that it gets today, quoting the full value. Since length is an optional that the function resets at the start, it can itself hold the length found so far, and no second variable is needed.

I do not drop empty parts for the length. An empty value, "42," and "," all fail today, and they should go on failing, because an empty part says nothing about the size. Keeping empty parts in the split gives this without a special case: an empty value still yields one empty part, and ParseDecimal rejects it. Separate Content-Length headers are a different matter. Value gives the first header of that name, and I leave that as it is, since only the joined form is rejected needlessly.

The Transfer-Encoding problem is worse, because it ends in apparent success. With "gzip, chunked" the contains test is true, ReadChunked removes the chunk framing, and the caller receives gzip data with no error. The net client uses the returned optional to detect a failure, so it has no reason to doubt such a body. A name such as "x-chunked" also satisfies the substring test, although it is not the chunked coding at all. A value of plain "gzip" fails the test, so unless the announced length is 0 the body falls through to being read up to the close, again still compressed.

One could decode gzip here instead, but that is a much larger step: it needs a decompressor and an answer to how the body limit applies to the expanded data. Nothing in this code offers that. Refusing the coding with its name in the message is honest and small. For "gzip, chunked" the result becomes unsupported transfer coding "gzip", which tells whoever reads it exactly what the peer did.

I put the list handling in a function of its own that collects the coding names, and a second function judges them. The collector goes through head.headers rather than calling Value, because Value stops at the first match. Repeated Transfer-Encoding headers mean the same as one joined list, so "chunked" in one header followed by "gzip" in another has to be refused too. It also means that "identity" followed by a separate "chunked" is read as chunked. Working on head.headers has another benefit: the returned views point into strings that the caller's head owns, whereas views into the temporary returned by Value would dangle.

Some leniency should remain. Names are compared without regard to case, as the present test does. Anything after a semicolon is dropped, so "chunked;x=1" still counts as chunked. Empty list elements are skipped, because here they carry no information. The identity coding means that nothing was applied, so it is passed over, and a reply that names only identity is read as if the header were absent. A repeated "chunked, chunked" is decoded once today, and it stays that way, because a second mention only sets the same flag again.

The position of the check matters. A positive Content-Length is handled first and returns before the transfer coding is consulted, and I keep that order so that replies read by length today give the same result. I add a comment there, since the precedence is easy to overlook. The coding check then comes before the return for an announced length of 0. As a consequence, a reply with Content-Length 0 and an unsupported coding now fails, where today it gives an empty body. I accept this, because such a head contradicts itself and chunked already takes precedence over a zero length at that point.

The signature of ReadReplyBody does not change, and neither does the meaning of its result: an empty optional is success and a string is the failure. Both the client and the fuzzer call it in that form, so they need no adjustment. The only new text that can reach them is the one about the unsupported coding. The new code uses QList and QStringView directly, so I include both headers rather than rely on others to bring them in.

Tests should pin both directions. For the length, "42, 42" with 42 bytes gives that body, while "42, 43" and "42," fail with the existing message. For the coding, "Chunked" and "identity, chunked" decode a chunked body, and "gzip, chunked", "x-chunked" and "gzip" fail with the offending name quoted. A pair of separate headers, "chunked" and then "gzip", should fail as well. Finally, a reply with both a positive Content-Length and "gzip" should still be read by its length, so that the precedence cannot change unnoticed.

@@ -2,6 +2,9 @@
 #include "net/http_body.h"
 
 #include "net/http_numbers.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -21,22 +24,56 @@
     return reader.error();
 }
 
-// Absent leaves length empty; present it must be a non-negative decimal integer.
+// Absent leaves length empty; present it must be a non-negative decimal integer, or a
+// comma-separated list that repeats the same one (identical headers joined on the way).
 std::optional<QString> ContentLength(const HttpReplyHead& head, std::optional<qint64>& length) {
     length.reset();
     const std::optional<QString> text = head.Value(u"Content-Length");
     if (!text)
         return std::nullopt;
-    const std::optional<qint64> value = ParseDecimal(text->trimmed());
-    if (!value || *value < 0)
-        return QStringLiteral("bad Content-Length \"%1\"").arg(*text);
-    length = *value;
+    for (const QStringView part : QStringView(*text).split(u',')) {
+        const std::optional<qint64> value = ParseDecimal(part.trimmed());
+        const bool differs = value && length && *value != *length;
+        if (!value || *value < 0 || differs)
+            return QStringLiteral("bad Content-Length \"%1\"").arg(*text);
+        length = *value;
+    }
     return std::nullopt;
 }
 
 // Replies that never carry a body, whatever their head announces.
 bool HasNoBody(int statusCode) {
     return statusCode == 204 || statusCode == 304;
+}
+
+// The names of the transfer codings in the order of the head. Repeated headers count as one
+// list; parameters and empty list elements are left out. The views point into head.
+QList<QStringView> TransferCodings(const HttpReplyHead& head) {
+    QList<QStringView> names;
+    for (const HttpHeader& header : head.headers) {
+        if (QStringView(header.name).compare(u"Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QStringView coding : QStringView(header.value).split(u',')) {
+            const QStringView name = coding.split(u';').first().trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Sets chunked when the body comes in chunks. Identity changes nothing; any other coding
+// cannot be undone here, and the caller would take the encoded bytes for the body.
+std::optional<QString> CheckTransferCodings(const HttpReplyHead& head, bool& chunked) {
+    chunked = false;
+    for (const QStringView name : TransferCodings(head)) {
+        if (name.compare(u"identity", Qt::CaseInsensitive) == 0)
+            continue;
+        if (name.compare(u"chunked", Qt::CaseInsensitive) != 0)
+            return QStringLiteral("unsupported transfer coding \"%1\"").arg(name);
+        chunked = true;
+    }
+    return std::nullopt;
 }
 
 // The size is the hexadecimal number that starts the line, ended by a blank, a tab or the
@@ -90,6 +127,7 @@
     if (std::optional<QString> bad = ContentLength(head, length))
         return bad;
 
+    // A positive length decides alone: the transfer codings are not consulted then.
     if (length > 0) {
         if (*length > limit)
             return TooLarge(limit);
@@ -99,8 +137,10 @@
         return std::nullopt;
     }
 
-    const QString coding = head.Value(u"Transfer-Encoding").value_or(QString());
-    if (coding.contains(u"chunked", Qt::CaseInsensitive))
+    bool chunked = false;
+    if (std::optional<QString> unsupported = CheckTransferCodings(head, chunked))
+        return unsupported;
+    if (chunked)
         return ReadChunked(reader, limit, body);
     // An announced empty body is complete at once: a peer asked for keep-alive need not close.
     if (length == 0)
